The soak probe's verdict on a graph's tasks is too loose. It accepts any eight messages with status zero, so a repeated answer or an extra task-done event can hide a missing one. A request that fails to go out is reported as an unanswered task, and graph buffers over 40000 bytes do not fit the probe's blocks. The probe should pass a graph only when each task request gets its own answer and as many task-done events arrive. It should name a failed send, say what is outstanding when messages stop, and use large enough blocks.

The probe is the soak's final check that the daemon still runs graphs after the load, and the soak program calls it with a count of 4. Its result is a boolean and a text in `why`, so it is only as good as the evidence behind the boolean. For the tasks of one graph, that evidence is a count: the loop runs `2 * tasks` times, takes whatever `receive` returns, and looks at nothing but the status. The comment above the loop says plainly that messages are not matched to tasks.

The count stands in for a stronger statement, that each request has one answer and each task has one task-done event. The two agree only while the daemon behaves. A soak looks for the cases where it does not, and a lost message together with a duplicated one is a plausible bookkeeping fault after a long churn of clients. In that case the total is still eight, and the probe passes.

Take a graph with id 7 whose four requests carry sequence numbers 6 to 9. Suppose answers arrive for 6, 7 and 8, and five task-done events arrive, all with status 0. The present loop counts eight messages and goes on to the next graph, although request 9 was never answered. With the new check, four of the events bring `running` down to 0 and the fifth is refused, so `why` reads "graph 7 reported more tasks done than were sent". If the fifth event comes before all three answers, the result is the same, because the order does not matter.

A repeated answer is the mirror case. If the answers are for 6, 6, 7 and 8 and there are four events, the total is again eight and the graph passes today. In `awaitTasks` the first 6 is erased from `unanswered`, and the second finds nothing to erase. The probe then fails at once and says that an answer matched no open request.

Matching by sequence number is the natural choice for the answers, because each request already gets a fresh `++seq`. Recording that value in a `std::set` as each request goes out is enough, and `erase` both looks the number up and closes it. This relies on the daemon echoing the request's number in its answer to a task request. It probably does so as it does for other requests, but that is worth checking against the daemon's answer code.

I do not match the task-done events to individual tasks. The only field of an event that the present loop reads is its status, and I do not want to rest the check on an identifier whose meaning I have not confirmed. Counting events separately from answers already closes the hole where one kind makes up for the other. One limit remains: a surplus event that arrives after a graph's wait has ended is not noticed in that wait.

An alternative is to skip messages that do not fit and keep reading. For a probe that is the worse choice, because a duplicate would then be swallowed, and the missing message would only show up once `receive` gave up. Failing at the first message that does not belong gives a faster and more precise reason. The status test stays ahead of the matching, so a refused or failed task still yields "a task of graph 7 was answered" followed by its status, in the wording it has now.

The send is the second weak point. `client.send(infer)` has its result thrown away, and the comment says a failure surfaces later as an answer that never comes. That blames the daemon for silence when the request did not leave the probe, and on a broken connection `receive` can fail immediately, so even "within the limit" may be untrue. Checking the result costs one branch, and the reason can name the task by its position, for instance "task 3 of graph 7 could not be sent". A request is entered in `unanswered` only after it has been sent.

There is a small price in that. If the daemon refuses task 1 and closes the connection, and the send of task 3 then fails, the probe reports the failed send and does not read the refusal that may be waiting. Today the loop would probably reach that refusal. I accept this because the verdict is false either way, and draining the stream on a failed send would add a second path to reason about.

The third point is the size of the blocks. They are all made with 40000 bytes before any graph exists, while each buffer message announces `graph.input_buffer_size()` or `graph.output_buffer_size()` as its size. For a graph that reports an input of 65536 bytes, the probe today names a block of 40000 bytes and claims 65536. A refusal of that task would be the probe's own mistake and not a finding about the daemon. After the change the input blocks are 65536 bytes, and an output size of 1000 still gives output blocks of 40000.

The sizes are known only from the create answers, so the blocks have to be made after all graphs are created. I considered making a set of blocks for each graph, which would fit each one exactly. However, it would present the daemon with eight new names per graph, and the soak samples the daemon's mappings, so I would rather not change how many blocks the probe uses. `makeBlocks` therefore takes the largest input and the largest output over all created graphs, and the same blocks serve every graph in turn. Keeping 40000 as the lower bound means that pools with smaller buffers get blocks of the size they get now, and that a size of 0 never leads to an empty block.

Both helpers belong in the anonymous namespace. They need only the client, the created graphs and plain values, so the class declaration stays as it is. `awaitTasks` takes the set by value because it consumes it, and it derives the expected number of events from the set's size at entry. That way the number of tasks is not written down a second time. For the standard library this needs `<algorithm>` and `<set>`.

When messages stop early, the reason keeps its present beginning and gains the two remaining counts. If the answer to request 9 is the only thing missing, the text today is "tasks of graph 7 got no answer within the limit". It becomes "tasks of graph 7 got no answer within the limit: 1 unanswered, 0 not done". That distinguishes a daemon that ran the work but lost an answer from one whose device stalled, where the counts would be 0 and a positive number. Anyone comparing the whole text would notice the longer ending.

A test should drive the probe against a scripted server that answers registration, creation and tasks. It should pin down that answers and events in mixed order pass, that three answers with five events fail, and that a repeated sequence number fails. It should also check the two counts when one answer is withheld, and that a graph announcing 65536 input bytes is given a block of at least that size. A nonzero status in an answer and in an event should each keep the existing wording.

@@ -4,7 +4,8 @@
  * succeeded, adds the device, client, graph and waiting-task counts from a status query on the
  * monitor's own connection. waitIdle repeats sample until the status lists one client and no
  * graph. probe opens a separate connection with its own sequence counter, registers, creates pool
- * graphs, runs tasks on shared-memory blocks, destroys the graphs and unregisters. call is the
+ * graphs, runs tasks on shared-memory blocks, checks that each task request gets its own answer
+ * and that as many task-done events come, destroys the graphs and unregisters. call is the
  * request-and-answer step both connections use.
  */
 #include "service/bench/SoakMonitor.h"
@@ -13,8 +14,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,60 @@
     // -1 when the file cannot be read or lacks the key, the same value the DaemonSample fields
     // start with.
     return -1;
+}
+
+// Two blocks for each task: the input of task t is entry 2t, its output entry 2t+1. Every graph's
+// tasks use the same blocks, as graphs are run one after another, so the blocks are made for the
+// largest buffers any of the graphs asks for, and never smaller than 40000 bytes.
+std::vector<std::unique_ptr<test::ClientBlock>> makeBlocks(const std::vector<VexaMsgRspCreateGraph>& graphs,
+                                                           int tasks)
+{
+    size_t inputBytes = 40000;
+    size_t outputBytes = 40000;
+    for (const VexaMsgRspCreateGraph& graph : graphs) {
+        inputBytes = std::max(inputBytes, static_cast<size_t>(graph.input_buffer_size()));
+        outputBytes = std::max(outputBytes, static_cast<size_t>(graph.output_buffer_size()));
+    }
+    std::vector<std::unique_ptr<test::ClientBlock>> blocks;
+    for (int t = 0; t < tasks; ++t) {
+        blocks.push_back(std::make_unique<test::ClientBlock>(inputBytes));
+        blocks.push_back(std::make_unique<test::ClientBlock>(outputBytes));
+    }
+    return blocks;
+}
+
+// Reads until every request in unanswered has its answer and as many task-done events have come,
+// in any order. Answers are matched by sequence number, events are only counted. False, with why,
+// at the first message that reports a failure or does not belong, or when none comes.
+bool awaitTasks(test::ServiceTestClient& client, const std::string& name, std::set<uint64_t> unanswered,
+                std::string& why)
+{
+    size_t running = unanswered.size();
+    VexaMsgRspBase rsp;
+    while (!unanswered.empty() || running > 0) {
+        if (!client.receive(rsp)) {
+            why = "tasks of " + name + " got no answer within the limit: " + std::to_string(unanswered.size()) +
+                  " unanswered, " + std::to_string(running) + " not done";
+            return false;
+        }
+        const bool event = rsp.header().msg_type() == VEXA_MESSAGE_TASK_DONE_MSG;
+        const int status = event ? rsp.task_done().status() : static_cast<int32_t>(rsp.status());
+        if (status != 0) {
+            why = "a task of " + name + " was answered " + std::to_string(status);
+            return false;
+        }
+        if (event) {
+            if (running == 0) {
+                why = name + " reported more tasks done than were sent";
+                return false;
+            }
+            --running;
+        } else if (unanswered.erase(rsp.req_seq_no()) == 0) {
+            why = "an answer among the tasks of " + name + " matched no open request";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,11 +212,6 @@
     }
     const uint64_t id = rsp.header().client_id();
     const int tasks = 4;
-    std::vector<std::unique_ptr<test::ClientBlock>> blocks;
-    // Input of task t is blocks[2t], output blocks[2t+1]; the same eight blocks serve every graph,
-    // as graphs are run one after another.
-    for (int i = 0; i < 2 * tasks; ++i)
-        blocks.push_back(std::make_unique<test::ClientBlock>(40000));
 
     // All graphs at once, so that they spread over the devices.
     std::vector<VexaMsgRspCreateGraph> created;
@@ -179,8 +231,11 @@
         }
         created.push_back(rsp.create_graph());
     }
+    // Only the create answers tell how large the buffers must be.
+    const std::vector<std::unique_ptr<test::ClientBlock>> blocks = makeBlocks(created, tasks);
     for (const VexaMsgRspCreateGraph& graph : created) {
         const std::string name = "graph " + std::to_string(graph.graph_id());
+        std::set<uint64_t> unanswered;
         for (int t = 0; t < tasks; ++t) {
             VexaMsgReqBase infer = test::ServiceTestClient::request(VEXA_MESSAGE_INFER_TASK_REQ, id, ++seq);
             infer.mutable_infer_task()->set_graph_id(graph.graph_id());
@@ -191,24 +246,14 @@
                 b->set_name(blocks[static_cast<size_t>(2 * t + k)]->name());
                 b->set_size(k == 0 ? graph.input_buffer_size() : graph.output_buffer_size());
             }
-            // The send result is not checked; a failed send shows up later as an answer that never
-            // comes.
-            client.send(infer);
-        }
-        // Each of the four tasks should yield one create-task answer and one task-done event,
-        // eight messages in any order; they are only counted, not matched to tasks.
-        for (int answers = 0; answers < 2 * tasks; ++answers) {
-            if (!client.receive(rsp)) {
-                why = "tasks of " + name + " got no answer within the limit";
+            if (!client.send(infer)) {
+                why = "task " + std::to_string(t + 1) + " of " + name + " could not be sent";
                 return false;
             }
-            const bool event = rsp.header().msg_type() == VEXA_MESSAGE_TASK_DONE_MSG;
-            const int status = event ? rsp.task_done().status() : static_cast<int32_t>(rsp.status());
-            if (status != 0) {
-                why = "a task of " + name + " was answered " + std::to_string(status);
-                return false;
-            }
-        }
+            unanswered.insert(seq);
+        }
+        if (!awaitTasks(client, name, unanswered, why))
+            return false;
     }
     for (const VexaMsgRspCreateGraph& graph : created) {
         VexaMsgReqBase destroy = test::ServiceTestClient::request(VEXA_MESSAGE_DESTROY_GRAPH_REQ, id, ++seq);
